Simplify how a batch of folder events is filtered and checked for repeats. At the moment the same filter text is split into masks again for every change that reaches the filter check, and the file part of a name is extracted again for every mask. A name is also folded to lower case more than once for a single change, and the repeat key depends on a table of operation names that must be kept in step with `TFileOperation`. Each of these should be worked out once, without the table. The changes reported, their order and the filter results must stay exactly the same.

`InterpretChanges` hands each change to its local `report` step, which ends by calling `PassesFileFilter(name, filters)`. That function takes the raw filter text, so it calls `SplitWordList` every time. The filter is a parameter of `InterpretChanges` and cannot change during the call, yet a batch in which fifty changes get as far as the filter check splits the same text fifty times. The cost is probably small, but the code hides the simple fact that one batch has one list of masks.

`PassesFileFilter` has a repetition of its own. It calls `ExtractFileName(name)` inside the loop over the masks, although the result depends only on `name`. It also carries the flag `anyMask`, whose only purpose is to tell an empty list from a list in which nothing matched. Take the name `sub.prn/x.txt` with the filter `*.prn;*.txt`. Today `x.txt` is extracted for `*.prn`, which fails, and extracted again for `*.txt`, which matches, so the result is true. With the file name extracted once before the masks are tried, the same two comparisons run and the result is still true.

I want the matching to work on a list of masks that is already split, so I add a file-local helper, `PassesMasks`, that takes the name and the masks. It returns true at once for an empty list, which replaces the flag, and otherwise asks `std::any_of` whether a mask matches the file name. `PassesFileFilter` keeps its signature and becomes a split followed by that helper. It has to stay as it is for callers, because the watch runtime uses it directly on single file names. `InterpretChanges` splits the filter once at the top and gives the result to the helper.

Another option is to leave `PassesFileFilter` alone and remember the last filter text and its masks in a static variable. That would bring in state that outlives the call, only to avoid passing a local list to a helper. A local `masks` in `InterpretChanges` has exactly the lifetime that is needed. One small difference follows: the split now happens even when no change reaches the filter check. It yields a list that nobody reads, so no result depends on it.

The `report` step folds names repeatedly. The key is built from the operation, `name` and `oldName` and then folded as a whole. After that, `name` is folded again to be inserted into `arrived`, or folded again to be looked up there. I fold `name` once into `foldedName` and use that in all three places. `LowerCaseAscii` changes only the letters A to Z, one by one, so folding the parts and joining them gives the same text as joining and then folding.

The table `kOperationNames` exists only to put an operation into that key, and its comment warns that each operation needs its own distinct entry. The numeric value of the enumerator already has that property, so `std::to_string(static_cast<int>(operation))` does the job and the table can go. Consider a batch that adds `A.prn` and then modifies `a.prn`, with the filter `*.prn`. Today the keys are `added/a.prn/` and `modified/a.prn/`, and with the number they are `0/a.prn/` and `2/a.prn/`. In both forms the keys differ, the second change finds `a.prn` in `arrived`, and only the addition of `A.prn` is listed.

A set of tuples would look tidier than a joined string, but it would not be a pure refactoring. Names may contain `/`, which is also the separator in the key. A rename of `c` to `a/b` and a rename of `b/c` to `a` therefore produce the same key, and the second one counts as a repeat. A tuple would tell them apart and so change what is reported. That deserves a decision of its own, so I keep the joined form, and with it the same grouping of changes. The order of the checks inside `report` stays too, as does the use of `oldName` as it stands when the change is reported.

The second half of a move is the last place where one thing is done in two steps: the code finds the cookie in `movedFrom`, copies the name and then erases the entry. `std::map::extract` does the lookup and the removal together, and an empty node handle means that no first half was read earlier. The language level is not an obstacle, since `FileChange` already uses a defaulted comparison from C++20. The comment about the order of the two halves still applies, and `oldName` is still set before the rename is reported.

The existing tests of both functions should pass untouched, since no result changes. The cases worth pinning down are an empty filter and a filter of separators only, which let a name through, and a filter with two masks of which only the second matches. For batches, I would check an addition followed by a write in different letter case, and two renames to the same name from different old names. A reused cookie is also useful: after a pair is complete, another second half with that cookie must be reported as an addition.

@@ -10,45 +10,50 @@
 #include "batch/wildcard_mask.h"
 #include "common/path_helpers.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_set>
 
 namespace colvanta {
 namespace {
-// Indexed by the value of TFileOperation and used only in the key that finds repeats, so each
-// operation needs its own distinct entry.
-constexpr const char* kOperationNames[] = {"Added", "Removed", "Modified", "Renamed"};
+// Whether a file's name matches one of the masks of a filter that is already split. A filter
+// without any mask lets every name through.
+bool PassesMasks(const std::string& name, const std::vector<std::string>& masks) {
+    if (masks.empty()) return true;
+    // Only the last part of the path is matched: "sub.prn/x.txt" does not pass "*.prn".
+    const std::string fileName = ExtractFileName(name);
+    return std::any_of(masks.begin(), masks.end(), [&fileName](const std::string& mask) {
+        return MatchesFileMask(fileName, mask);
+    });
+}
 }  // namespace
 
 bool PassesFileFilter(const std::string& name, const std::string& filters) {
-    bool anyMask = false;
-    // Only the last part of the path is matched: "sub.prn/x.txt" does not pass "*.prn". A list
-    // that yields no mask at all leaves anyMask false and lets the name through.
-    for (const std::string& mask : SplitWordList(filters, false)) {
-        anyMask = true;
-        if (MatchesFileMask(ExtractFileName(name), mask)) return true;
-    }
-    return !anyMask;
+    return PassesMasks(name, SplitWordList(filters, false));
 }
 
 std::vector<FileChange> InterpretChanges(const std::vector<RawChange>& raw,
                                          const std::string& filters) {
+    // One filter holds for the whole batch, so it is split only here.
+    const std::vector<std::string> masks = SplitWordList(filters, false);
     std::vector<FileChange> changes;
     std::unordered_set<std::string> keys;
     std::string oldName;  // keeps its value for the rest of the batch
     std::map<std::uint32_t, std::string> movedFrom;
     std::unordered_set<std::string> arrived;  // added or renamed in this batch
     auto report = [&](TFileOperation operation, const std::string& name) {
+        // Repeats and arrivals are both recognised without regard to ASCII case.
+        const std::string foldedName = LowerCaseAscii(name);
         // The old name is part of the key, so renames of a.tmp and of b.tmp to the same a.prn
         // count as two changes.
-        const std::string key = LowerCaseAscii(
-            std::string(kOperationNames[static_cast<int>(operation)]) + "/" + name + "/" + oldName);
+        const std::string key = std::to_string(static_cast<int>(operation)) + "/" + foldedName +
+                                "/" + LowerCaseAscii(oldName);
         if (!keys.insert(key).second) return;
         // Writing a file that just arrived is part of its arrival.
         if (operation == TFileOperation::Added || operation == TFileOperation::Renamed)
-            arrived.insert(LowerCaseAscii(name));
-        if (operation == TFileOperation::Modified && arrived.count(LowerCaseAscii(name))) return;
-        if (!PassesFileFilter(name, filters)) return;
+            arrived.insert(foldedName);
+        if (operation == TFileOperation::Modified && arrived.count(foldedName)) return;
+        if (!PassesMasks(name, masks)) return;
         changes.push_back({operation, name, oldName});
     };
     for (const RawChange& change : raw) {
@@ -66,14 +71,13 @@
                 movedFrom[change.cookie] = change.name;
                 break;
             case RawKind::MovedTo: {
-                const auto from = movedFrom.find(change.cookie);
+                const auto firstHalf = movedFrom.extract(change.cookie);
                 // Only a first half read earlier can be paired: if the second half comes first,
                 // the move is reported as an addition and a removal.
-                if (from == movedFrom.end()) {
+                if (firstHalf.empty()) {
                     report(TFileOperation::Added, change.name);  // moved in from elsewhere
                 } else {
-                    oldName = from->second;
-                    movedFrom.erase(from);
+                    oldName = firstHalf.mapped();
                     report(TFileOperation::Renamed, change.name);
                 }
                 break;
